AppendTagTable accepts a TextSpill that may take the table away in pieces as it grows, but the tag table tests always build the table in one go. Check that the pieces and the remaining text together equal the table built without a spill, both uncut and with cut lines. Check too that a table below the threshold stays whole. Otherwise lost or damaged rows could go unnoticed.

The Table helper calls AppendTagTable with the path, the records, the output string and a line width, and stops there. The spill therefore keeps its default, a TextSpill without a Take function, and Offer does nothing when Take is empty. Table("a.mp3", records) thus always returns the complete text, and a test that goes through this helper cannot show what happens when the text is emptied halfway.

That case deserves its own check because of how lines are cut. CutLine works on the line that starts at a given position in the output string, and a spill empties that same string between two records. A start position remembered from before the text was taken would be wrong afterwards. Column alignment carries a similar risk, since rows written after a spill must still use the widths that the headings used. I have no sign that either goes wrong today; the aim is to pin the behaviour down.

I give Table one more optional parameter, a spill that defaults to an empty one, and pass it on with an empty code page. Calls with two or three arguments keep their meaning. The alternative is a second helper that collects the pieces, but it would repeat the call for little gain. With a spill, Table returns only what is left at the end, so the test joins that to what its own Take collected. The helper's comment has to say so, because the result is then no longer the full table.

The first test uses three records and a threshold of 1, which the path "a.mp3" already exceeds, so text is taken between records. It runs once with kWholeLines and once with 46 columns. At 46 columns the value "0123456789" is cut to "0123" and an ellipsis, and "9876543210" in the last row to "9876" and an ellipsis, while the frame row with "Hello" just fits. In both runs the collected text plus the rest must equal the table from the same call without a spill. The test also requires that something was taken, since otherwise the comparison would prove nothing, and that each piece ends in a newline, so that no row is split between pieces. I do not fix the number of pieces, because the contract only says that the spill may take the table as it grows.

The second test covers the other side of the comparison in Offer, which calls Take once text.size() is at least Threshold. With a threshold one byte above the size of the finished table, that condition never holds, so Take must not run and Table must return the whole text. Both tests compare against a table built without a spill rather than a second literal, because what they check is that spilling does not change the result.

@@ -29,11 +29,12 @@
   return record;
 }
 
-// By default no line is cut; the tests of cutting pass a width of their own.
+// By default no line is cut; the tests of cutting pass a width of their own. Nor is anything
+// spilled by default; what a given spill takes away is missing from the result.
 std::string Table(std::string_view path, const tagread::RecordList& records,
-                  std::size_t lineWidth = cli::kWholeLines) {
+                  std::size_t lineWidth = cli::kWholeLines, const cli::TextSpill& spill = {}) {
   std::string out;
-  cli::AppendTagTable(path, records, out, lineWidth);
+  cli::AppendTagTable(path, records, out, lineWidth, {}, spill);
   return out;
 }
 
@@ -136,6 +137,36 @@
   EXPECT_EQ(Table("p", records, 6), "p\nTagNa\xe2\x80\xa6\n\\x1b\\\xe2\x80\xa6\n");
 }
 
+// The path alone reaches a threshold of one byte, so the text is taken between records. At 46
+// columns both ID3v1 rows are cut, the last of them after the text has been emptied.
+TEST(TagTable, SpilledPiecesAndTheRestMakeTheSameTable) {
+  const tagread::RecordList records = {
+      V1Record("[v1]title", "0123456789"),
+      FrameRecord("[v2.3]Title", "TIT2", "6", "0(ISO-8859-1)", "Hello"),
+      V1Record("[v1]album", "9876543210"),
+  };
+  for (const std::size_t lineWidth : {cli::kWholeLines, std::size_t{46}}) {
+    std::string taken;
+    const cli::TextSpill spill{1, [&taken](std::string& text) {
+                                 EXPECT_EQ(text.back(), '\n');
+                                 taken += text;
+                                 text.clear();
+                               }};
+    const std::string rest = Table("a.mp3", records, lineWidth, spill);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken + rest, Table("a.mp3", records, lineWidth));
+  }
+}
+
+TEST(TagTable, TableBelowTheSpillThresholdStaysWhole) {
+  const tagread::RecordList records = {V1Record("[v1]title", "Song"), V1Record("[v1]album", "Disc")};
+  const std::string whole = Table("a.mp3", records);
+  bool called = false;
+  const cli::TextSpill spill{whole.size() + 1, [&called](std::string&) { called = true; }};
+  EXPECT_EQ(Table("a.mp3", records, cli::kWholeLines, spill), whole);
+  EXPECT_FALSE(called);
+}
+
 TEST(TagTable, FileWithoutRecordsShowsPathAndHeadings) {
   // Without rows the headings alone set the widths.
   EXPECT_EQ(Table("empty.mp3", {}), "empty.mp3\nTagName  TagID  Size  Encoding  Attribute\n");
